Wrapped text only treats the space character as a place to end a line. A hyphenated word that does not fit moves down whole, or is cut mid-syllable if it is wider than the box, and words separated by a tab are cut the same way. Wrapping should also break at tabs, dropping them at the break and leaving trailing ones out of a line's width, as spaces are. It should break after a hyphen, en dash or em dash inside a word when a letter follows, keeping the mark on the upper line. Ranges like "3-10" and leading signs like "-fast" should gain no break.

The inner loop of BreakParagraph remembers one kind of break opportunity. When cp is U' ', it stores the byte index in lastSpace and the width so far in widthAtSpace. When the next glyph would push w past maxWidth, the line ends at lastSpace if there is one, and otherwise right before the glyph that does not fit. Any other separator is therefore treated as part of a word, including a tab, and so is a hyphen.

The effect shows with simple numbers. Suppose that every glyph advances 10 pixels, kerning is zero and maxWidth is 80. For "a well-known", the loop overflows at byte 8, the "n" after "k", with w at 80. The present code goes back to the space at byte 1 and emits "a". The remaining word is 100 pixels wide, so it is split into "well-kno" and "wn", which makes three lines. With the hyphen as an opportunity, the loop has already recorded byte 7 with a width of 70. The lines become "a well-" and "known".

Tabs fail in a similar way. The text tests expect a tab to measure as four spaces, so at the same advances it is 40 pixels wide. With maxWidth at 70, "ab\tcd" overflows at the "d" and no space has been recorded, so the text splits into "ab\tc" and "d". If the tab counts as a blank, the break falls at byte 2, the tab is skipped, and the lines are "ab" and "cd".

I keep the greedy loop and widen what it records, so lastSpace and widthAtSpace become lastBreak and widthAtBreak. Both kinds of opportunity fit in that one pair, because each is a byte index where the line may end plus the width before it. At a blank, the index is the blank itself. After a hyphen, it is the start of the following letter, so the hyphen's advance is already in w and the hyphen stays on the upper line. The alternative is to split the paragraph into words first and then pack them, but that needs extra storage and a second way to measure, which this loop does not need.

Not every hyphen should offer a break. "3-10" would read badly across two lines, and "-fast" would leave a lone sign behind. I therefore require a letter after the mark, and a word character before it, tracked by inWord. A blank clears inWord, a hyphen leaves it alone, and any other character sets it. A double hyphen as in "wait--what" thus allows a break only after the second mark, while "--flag" allows none. The letter test is deliberately rough outside ASCII: it rejects the general punctuation block and the signs below U+00C0, and accepts the rest. The non-breaking hyphen U+2011 is left out of IsHyphen on purpose.

Termination needs a check, because lineStart is set from breakAt. A break after a hyphen requires inWord, which is false when a line starts, so at least one character and the hyphen precede the recorded index. The new line therefore starts further on. If the hyphen itself does not fit, the earlier opportunity is used, or the word is split before the hyphen as today.

The blank handling also appears outside the loop, where trailing spaces are trimmed for the width and leading spaces are skipped after a break. These places have to agree with the loop, otherwise a tab at a break would indent the next line or shift a right-aligned one. All of them use IsBlank, which takes a byte. That is safe in UTF-8, since a space or tab byte cannot occur inside a multi-byte sequence. One visible consequence is that a tab at the end of a wrapped paragraph no longer widens its last line.

Tests should pin down the two examples above by line count and width, with box widths derived from MeasureLine rather than fixed advances. They should also check that "Wave 3-10" in a box too narrow for it breaks at the space, and that a trailing tab leaves the width unchanged. The existing wrapping tests with "tower tower tower" contain neither tabs nor hyphens, so they follow the same path as before. The header's summary of wrapping mentions only spaces, and its wording deserves a follow-up.

@@ -28,9 +28,26 @@
   return w;
 }
 
+// Blanks separate words. They are ASCII, so a byte of UTF-8 text is enough
+// to tell one.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Hyphen-minus, hyphen, en dash and em dash; the non-breaking hyphen
+// (U+2011) is left out on purpose.
+bool IsHyphen(char32_t cp) { return cp == U'-' || cp == 0x2010 || cp == 0x2013 || cp == 0x2014; }
+
+// Whether a line may start with cp after a hyphen: letters only, so number
+// ranges ("3-10") and punctuation stay with what precedes them. Outside
+// ASCII all but Latin-1 signs and general punctuation pass for letters.
+bool IsLetter(char32_t cp) {
+  if (cp < 0x80) return (cp >= U'a' && cp <= U'z') || (cp >= U'A' && cp <= U'Z');
+  return cp >= 0xC0 && (cp < 0x2000 || cp > 0x206F);
+}
+
 // Breaks one paragraph (no newlines inside) into lines no wider than
-// maxWidth: at the last space that fits, or inside a word that alone is too
-// wide. Spaces at a break belong to neither line.
+// maxWidth: at the last blank or after the last hyphen in a word that fits,
+// or anywhere inside a word that has neither and is too wide. Blanks at a
+// break belong to neither line; a hyphen stays on the line it ends.
 template <typename Emit>
 void BreakParagraph(Font& font, std::string_view t, std::size_t begin, std::size_t end, int px, bool wrap,
                     float maxWidth, Emit&& emit) {
@@ -43,8 +60,9 @@
     float w = 0.0f;
     char32_t prev = 0;
     std::size_t i = lineStart;
-    std::size_t lastSpace = std::string_view::npos;  // byte index of the last space on the line
-    float widthAtSpace = 0.0f;
+    std::size_t lastBreak = std::string_view::npos;  // byte index of the last place the line may end
+    float widthAtBreak = 0.0f;
+    bool inWord = false;  // the current word has more than hyphens so far
     std::size_t breakAt = end;
     float lineWidth = 0.0f;
     bool broke = false;
@@ -52,35 +70,38 @@
       const std::size_t at = i;
       const char32_t cp = DecodeUtf8(t, i);
       float step = font.GetGlyph(cp, px).advance + (prev ? font.Kerning(prev, cp, px) : 0.0f);
-      if (cp == U' ') {
-        lastSpace = at;
-        widthAtSpace = w;
-      } else if (w + step > maxWidth && at > lineStart) {
+      const bool afterHyphen = inWord && IsHyphen(prev) && IsLetter(cp);
+      if (IsBlank(t[at]) || afterHyphen) {
+        lastBreak = at;
+        widthAtBreak = w;
+      }
+      if (!IsBlank(t[at]) && w + step > maxWidth && at > lineStart) {
         broke = true;
-        if (lastSpace != std::string_view::npos) {
-          breakAt = lastSpace;
-          lineWidth = widthAtSpace;
+        if (lastBreak != std::string_view::npos) {
+          breakAt = lastBreak;
+          lineWidth = widthAtBreak;
         } else {
           breakAt = at;  // split the word
           lineWidth = w;
         }
         break;
       }
+      if (!IsHyphen(cp)) inWord = !IsBlank(t[at]);
       w += step;
       prev = cp;
     }
     if (!broke) {
-      // Trailing spaces do not count towards the line's width.
+      // Trailing blanks do not count towards the line's width.
       std::size_t e = end;
-      while (e > lineStart && t[e - 1] == ' ') --e;
+      while (e > lineStart && IsBlank(t[e - 1])) --e;
       emit(Line{lineStart, end, Width(font, t, lineStart, e, px)});
       return;
     }
     std::size_t e = breakAt;
-    while (e > lineStart && t[e - 1] == ' ') --e;
+    while (e > lineStart && IsBlank(t[e - 1])) --e;
     emit(Line{lineStart, e, lineWidth > 0.0f ? Width(font, t, lineStart, e, px) : 0.0f});
     std::size_t next = breakAt;
-    while (next < end && t[next] == ' ') ++next;
+    while (next < end && IsBlank(t[next])) ++next;
     if (next >= end) return;
     lineStart = next;
   }
